When a profile list test fails, its output often does not say why. A failed serialization or export shows only that has_value() was false and leaves out the error text. One serialized result and the expected export text are dereferenced without any check. The refusal checks read an error even if the export succeeded. The ordering checks print two bare offsets, and they pass if the later name is missing. Failures in these tests should state the actual error, the unexpected success, or the missing or misplaced name with the JSON text. Everything checked today must stay checked.

These tests pin down the right behaviour, but several of them report a failure poorly. serialize_profile_list returns a Result<std::string> and export_profile_list returns a Status, and both carry an error text when they fail. The assertions that guard them are a plain ASSERT_TRUE on has_value(), so a failure prints that the value was false and the expected was true. The one piece of information that explains the failure, the error text, is in the object at that moment and gets dropped.

Two places have no guard at all. The default-settings case calls empty->find(...) directly on the result of serialize_profile_list, and the export test compares read_all(path) with *expected. If serialization fails there, the test dereferences a result that holds no value. Depending on how Result is built, that is probably undefined behaviour, or an abort that ends the run without naming the check. An ASSERT_TRUE before each dereference, with the error streamed into it, turns both cases into ordinary failures.

The refusal checks have the mirror problem. They call .error() directly on the returned Status and compare it with the expected text. That is fine as long as the export really is refused. The regression these checks exist to catch is an export that goes through, for example one that creates the missing folder or accepts "p.json". In that case .error() is read from a successful Status, and whatever comes back, if anything does, says nothing about the export having succeeded.

The ordering checks compare two find() results with EXPECT_LT. If "Zeta" were absent, the first find() would give npos, which is 18446744073709551615 with a 64-bit size_t, and the failure would show that number against a small offset. If the later name were absent, the comparison would be true and the check would pass. Today other expectations in the same test search for "仕事" and for the "Desk" entry, so such a loss would still be noticed, but the ordering check itself would stay silent about it.

For the refusals I want a small helper, refused_with, that takes the Status and the expected message and returns a ::testing::AssertionResult. It looks at has_value() first, so error() is read only when there is an error. An alternative is to store each Status in a local, assert that it has no value, and then compare the text. That takes three statements for each of three cases, and an ASSERT would also stop the test at the first wrongly accepted path. With EXPECT_TRUE around the helper, the remaining paths are still tried, as they are now.

The ordering gets a similar helper, in_order, which takes the whole text and the two names. It separates the two ways the check can go wrong: a name that does not occur, and two names in the wrong order. In both cases it prints the text it searched, as several of the existing expectations already do by streaming *text or *empty. I keep both helpers in the test's anonymous namespace, because they serve only these cases and no shared fixture has to change for them.

Take the path kDocs + "\\missing\\p.json". If the export were to succeed, the present line would read error() from a success and compare that with "The target folder does not exist". With the helper, the failure reads: expected the error "The target folder does not exist" but the call succeeded. If the export were refused with some other text, the message would show both the expected and the actual error. When the refusal is right, the check passes just as before.

For the ordering, take a text that contains "TV" but has lost "Desk". The present EXPECT_LT compares a small offset with npos and passes. in_order fails and says that "Desk" does not occur, followed by the JSON. If both names are there but swapped, it gives each name with its offset. Equal offsets also count as a failure, which matches the strict less-than used today. If both names were missing, the first would be reported, which is enough to start from, since the full text is printed next to it.

The remaining changes are small. The search for "仕事" is the one name lookup in that group that does not stream *text, so it gets the same treatment as its neighbours. The successful export is kept in a local named written, so that its error can be printed without running the export a second time. The helpers take std::string_view parameters, so I include that header directly. Streaming .error() relies on the error being a printable string. The existing comparisons with string literals point that way, and the store fixture already streams the error of a failed reset.

Nothing about the program's behaviour is meant to move. The expected JSON, the three refusal texts and the check that the missing folder is not created all stay as they are. With a correct implementation every assertion passes, because the names do occur in stored order and the refused paths do return errors. The one place where a check becomes stricter is the missing later name, and the neighbouring expectations already require those names to be present. To see the new messages, it is enough to alter an expected text or swap two names locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "backup/backup_world.h"
 
 namespace corvane::shell {
@@ -15,12 +17,45 @@
 
 using test::kDocs;
 
+// Passes when `status` failed with exactly `message`. An unexpected success is reported as one, without
+// reading an error that is not there.
+::testing::AssertionResult refused_with(const Status& status, std::string_view message) {
+    if (status.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\" but the call succeeded";
+    }
+    if (status.error() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\" but got \"" << status.error() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both names occur in `text`, `first` before `second`. A missing name is reported by name,
+// where comparing two find() results would show npos or even pass.
+::testing::AssertionResult in_order(std::string_view text, std::string_view first, std::string_view second) {
+    const auto first_at = text.find(first);
+    const auto second_at = text.find(second);
+    if (first_at == std::string_view::npos || second_at == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << (first_at == std::string_view::npos ? first : second) << "\" does not occur in:\n"
+               << text;
+    }
+    if (first_at >= second_at) {
+        return ::testing::AssertionFailure()
+               << '"' << first << "\" at offset " << first_at << " does not come before \"" << second
+               << "\" at offset " << second_at << " in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileList, DocumentForm) {
     settings::Settings s = settings::default_settings();
     s.windowProfiles = {test::window_profile("Work", "Ctrl+Alt+1")};
     // The version text is passed in by the caller, so the expected output is fixed.
     const auto text = serialize_profile_list(build_profile_list(s, "1.14.0"));
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text,
               "{\n"
               "  \"format\": \"tessaly-profiles\",\n"
@@ -46,16 +81,17 @@
     ASSERT_EQ(list.windowProfiles.size(), 3u);
     EXPECT_EQ(list.windowProfiles[0].hotkey, "");
     const auto text = serialize_profile_list(list);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_NE(text->find(R"("name": "a \"q\" \\ \t\u0001")"), std::string::npos) << *text;
-    EXPECT_NE(text->find("\"name\": \"仕事\""), std::string::npos);
-    EXPECT_LT(text->find("Zeta"), text->find("仕事"));
-    EXPECT_LT(text->find("TV"), text->find("Desk"));
+    EXPECT_NE(text->find("\"name\": \"仕事\""), std::string::npos) << *text;
+    EXPECT_TRUE(in_order(*text, "Zeta", "仕事"));
+    EXPECT_TRUE(in_order(*text, "TV", "Desk"));
     // Display profiles have no hotkey of their own and are written with an empty one.
     EXPECT_NE(text->find("      \"name\": \"Desk\",\n      \"hotkey\": \"\"\n"), std::string::npos) << *text;
 
     // With default settings both arrays are empty and written inline as [].
     const auto empty = serialize_profile_list(build_profile_list(settings::default_settings(), "1.14.0"));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_NE(empty->find("\"windowProfiles\": [],\n  \"displayProfiles\": []\n}"), std::string::npos)
         << *empty;
 }
@@ -68,21 +104,23 @@
     // The existing file is longer than the new text. Comparing the whole file shows it was
     // replaced rather than overwritten in place with a leftover tail.
     put_file(path, "an older and much longer list that must disappear entirely");
-    ASSERT_TRUE(export_profile_list(*state, path).has_value());
+    const auto written = export_profile_list(*state, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
     const auto expected = serialize_profile_list(
         build_profile_list(store::settings_snapshot(*state), std::string(store::app_version_text())));
+    ASSERT_TRUE(expected.has_value()) << expected.error();
     EXPECT_EQ(read_all(path), *expected);
 
     // A missing folder is reported and not created, and a file standing where the folder should be
     // gets the same error.
-    EXPECT_EQ(export_profile_list(*state, kDocs + "\\missing\\p.json").error(),
-              "The target folder does not exist");
+    EXPECT_TRUE(refused_with(export_profile_list(*state, kDocs + "\\missing\\p.json"),
+                             "The target folder does not exist"));
     EXPECT_FALSE(exists(kDocs + "\\missing"));
     put_file(kDocs + "\\file", "x");
-    EXPECT_EQ(export_profile_list(*state, kDocs + "\\file\\p.json").error(),
-              "The target folder does not exist");
-    EXPECT_EQ(export_profile_list(*state, "p.json").error(),
-              "Path must be an absolute path on a local drive (e.g. C:\\...)");
+    EXPECT_TRUE(refused_with(export_profile_list(*state, kDocs + "\\file\\p.json"),
+                             "The target folder does not exist"));
+    EXPECT_TRUE(refused_with(export_profile_list(*state, "p.json"),
+                             "Path must be an absolute path on a local drive (e.g. C:\\...)"));
 }
 
 }  // namespace
